The lock tests have no deterministic check of ZnLock being taken because it became free between two tries; on one thread, nothing can free it mid-wait. Cover that for limited and endless waits, including release just before the last allowed try, so a lost final try is noticed.

The replacement `sched_yield` only increments `yields` and forwards to the system call. That makes tries countable, but a single-threaded test cannot change the lock while `Lock` is running. If the calling thread already holds the lock, `Lock(25)` makes four tries with three yields between them and returns false, because nothing frees the word in the meantime. The successful outcome of a contended, limited wait therefore cannot be produced at a chosen try.

A second thread could free the lock, but the scheduler would decide which try saw it free, so the test could not say how many yields to expect. A limited wait might even run out first. The yield hook already runs exactly between two tries, so I let it free a lock at a chosen yield. `freeing_yield` holds the number of that yield and `lock_to_free` points to the lock. Both are thread-local like `yields`, so yields on other threads are unaffected. The count is incremented before the comparison, so it is at least 1 there, and a `freeing_yield` of 0 means that no lock is freed.

With `freeing_yield` at 3, `Lock(25)` finds the lock held on three tries, the third yield frees it, and the fourth and last try takes it: the result is true and `yields` is 3. `Lock(10)` with release at yield 1 covers the same boundary for a limit that yields only once. `Lock(25)` with release at yield 1 shows that the lock stops trying as soon as it succeeds. For -1, release at yield 100 shows that the wait continues well past those limits.

Each case should also check that `Test` returns false afterwards, since a successful `Lock` must leave the lock held. The test has to set `freeing_yield` back to 0 right after each call, because `lock_to_free` points to a local object and a later yield on this thread must not touch it.

@@ -12,8 +12,13 @@
 // The lock yields the processor once between two tries: counting this
 // thread's yields counts its tries.
 thread_local int yields = 0;
+// The yield that brings `yields` to this number frees `lock_to_free`, as
+// another thread might between two tries; 0 frees nothing.
+thread_local int freeing_yield = 0;
+thread_local ZnLock *lock_to_free = nullptr;
 extern "C" int sched_yield() noexcept {
   ++yields;
+  if (yields == freeing_yield) lock_to_free->Unlock();
   return static_cast<int>(syscall(SYS_sched_yield));
 }
 
@@ -53,6 +58,26 @@
   EXPECT_FALSE(assigned.Lock(0));
   lock.Unlock();
   EXPECT_TRUE(lock.Test());
+}
+
+// The try right after the release takes the lock, even if it is the last.
+TEST(ZnLockTest, TakesALockFreedBetweenTwoTries) {
+  ZnLock lock;
+  lock_to_free = &lock;
+  struct {
+    long timeout;
+    int freed_at;
+  } const cases[] = {{10, 1}, {25, 1}, {25, 3}, {-1, 100}};
+  for (auto const &c : cases) {
+    ASSERT_TRUE(lock.Lock(0));
+    yields = 0;
+    freeing_yield = c.freed_at;
+    EXPECT_TRUE(lock.Lock(c.timeout)) << "Lock(" << c.timeout << ")";
+    freeing_yield = 0;
+    EXPECT_EQ(yields, c.freed_at) << "Lock(" << c.timeout << ")";
+    EXPECT_FALSE(lock.Test());
+    lock.Unlock();
+  }
 }
 
 TEST(ZnLockTest, ExcludesOtherThreadsAndAnyThreadMayUnlock) {
